In the pack command, checking the two inputs' format and base options is spelled out twice, once for `--flash` and once for `--eeprom`. Each copy picks between the input's own format and the shared `--format`, and each passes a hand-written base option name for the error messages. A slip in one copy would make the two memories behave differently or name the wrong option. Please state those rules once so that both inputs go through the same code. What users see must stay as it is: accepted options, error texts, and flash being checked before EEPROM.

`RunPack` builds two `PackInput` values, but each one carries only the option name, the path and the firmware description. The input's own format and its base stay behind in `PackOptions`, so the caller has to fetch them again when it calls `DescribeInput`. It does this in one condition with two calls. Each call repeats the same ternary, which uses the shared `options.format` when the input's own format is empty, and each passes a literal, `"--flash-base"` or `"--eeprom-base"`.

The cause is that `PackInput` claims to be one input as the options describe it, yet leaves out two of the things the options say. That makes the pairing positional: `inputs[0]` has to meet the flash fields and `inputs[1]` the EEPROM fields, and the comment above the array has to warn about it. If one call mixed up `flashBase` and `eepromBase`, it would still compile, because the format and base parameters of `DescribeInput` are all plain strings.

I give `PackInput` a `format` and a `base` member and fill them where the array is initialised, so each memory's options meet in one row. `DescribeInput` then needs only the terminal, the input and the shared format, and the rule that an input's own format wins lives inside it. The base option's name is always the input's option plus `-base`, so I build it there from `input.option`. The two calls become a loop over `inputs`.

I also consider grouping the fields of `PackOptions` into one struct per memory. That would touch every option registration that binds to those fields, and the registrations would be just as long afterwards. The duplication that matters is in how the values are interpreted, so I leave the parser's storage alone. `AddPackCommand` keeps its signature as well, which is what `main.cpp` calls.

Take `--format ihex --eeprom-format bin` with both files given. Today the first ternary sees an empty `flashFormat` and passes `ihex`, while the second passes `bin`. With the new code the flash row has an empty `format`, so `DescribeInput` looks up `sharedFormat`, which is `ihex`, and the EEPROM row looks up its own `bin`. The resulting formats are the same, Intel HEX and binary.

The error texts need more care, because one of their parts is now computed. With `--eeprom fw.bin --flash-base 0x7F0000`, the present code reports `--flash-base is given without --flash`, and the new code joins `--flash` and `-base` into the same sentence. With `--eeprom-base 4294967296` and an EEPROM file, the value exceeds `0xFFFFFFFF`, and both versions report `--eeprom-base: 4294967296 is not an address (0x7F0000 or a decimal number)`. The price is that a base option that broke the naming pattern would be reported wrongly, so a short comment states the pattern.

Order matters too. The present `||` stops at the first failure, so a faulty flash option hides a faulty EEPROM option and only one message appears. The loop visits the flash row first and returns `ExitStatus::Usage` at the first failure, which gives the same result. An input that was not given still goes through `DescribeInput`: its format is looked up, and an empty base returns true before the path is examined. The comment above the array speaks of calls that depend on the indices, which is no longer accurate, so I reword it to say that the array's order is the order of checking and merging.

Tests should pin down what a user can observe for both memories, since a mistake in a row of the array is now the likeliest slip. Useful cases are an own format overriding the shared one for each input, a base given without its file for each input, and a base above 32 bits for each input, all compared against the full message. One more case should give both bases with neither being a valid address, and expect only the `--flash-base` message. Each of these should pass on the present code as well, because nothing visible is meant to change.

@@ -62,30 +62,34 @@
 struct PackInput {
   const char* option;  // "--flash"
   std::string path;
+  std::string format;  // its own; empty when the shared --format counts
+  std::string base;    // as given; empty when the option was not
   image::FirmwareInput firmware;
 };
 
 // The input for one memory from its options; false (with an error shown) when they do
 // not go together.
-bool DescribeInput(Terminal& terminal, PackInput& input, const std::string& format, const std::string& base,
-                   const char* baseOption) {
+bool DescribeInput(Terminal& terminal, PackInput& input, const std::string& sharedFormat) {
+  // An input's own format wins over the shared one: --format ihex --eeprom-format bin reads the
+  // flash input as Intel HEX and the EEPROM input as a binary.
   // The lookup throws for a name outside the table. The parser's checks admit just the table's
   // five names and the shared default is one of them, so a new format has to be added in both
   // places.
-  input.firmware.format = FORMAT_NAMES.at(format);
+  input.firmware.format = FORMAT_NAMES.at(input.format.empty() ? sharedFormat : input.format);
   // Without a base there is nothing more to check, so an input that was not given passes here as
   // well.
-  if (base.empty()) return true;
+  if (input.base.empty()) return true;
+  // Each base option is named after its input's option: --flash-base for --flash.
+  const std::string baseOption = std::string(input.option) + "-base";
   if (input.path.empty()) {
-    terminal.Error(std::string(baseOption) + " is given without " + input.option);
+    terminal.Error(baseOption + " is given without " + input.option);
     return false;
   }
   std::uint64_t address = 0;
   // Parsed into 64 bits and then limited to 32, so that a larger address is refused, not cut:
   // 0x100000000 would become 0 in the cast below.
-  if (!platform::ParseAddress(base, address) || address > 0xFFFFFFFFu) {
-    terminal.Error(std::string(baseOption) + ": " + base +
-                   " is not an address (0x7F0000 or a decimal number)");
+  if (!platform::ParseAddress(input.base, address) || address > 0xFFFFFFFFu) {
+    terminal.Error(baseOption + ": " + input.base + " is not an address (0x7F0000 or a decimal number)");
     return false;
   }
   input.firmware.base = static_cast<std::uint32_t>(address);
@@ -146,10 +150,12 @@
 // written. No output is written before all the earlier stages have passed. A refusal or failure at
 // any stage returns Usage after its error.
 ExitStatus RunPack(Terminal& terminal, const PackOptions& options) {
-  // Index 0 is the flash input and index 1 the EEPROM input, and the calls to DescribeInput below
-  // depend on that order. The innermost braces set the memory of each firmware input.
-  PackInput inputs[2] = {{"--flash", options.flashPath, {image::FirmwareMemory::Flash}},
-                         {"--eeprom", options.eepromPath, {image::FirmwareMemory::Eeprom}}};
+  // The flash input comes first and the EEPROM input second: the order in which they are checked
+  // and merged. The innermost braces set the memory of each firmware input.
+  PackInput inputs[2] = {
+      {"--flash", options.flashPath, options.flashFormat, options.flashBase, {image::FirmwareMemory::Flash}},
+      {"--eeprom", options.eepromPath, options.eepromFormat, options.eepromBase,
+       {image::FirmwareMemory::Eeprom}}};
   if (inputs[0].path.empty() && inputs[1].path.empty()) {
     terminal.Error("pack needs --flash FILE, --eeprom FILE or both");
     return ExitStatus::Usage;
@@ -169,15 +175,11 @@
     terminal.Error("only one input can be standard input (-)");
     return ExitStatus::Usage;
   }
-  // An input's own format wins over the shared one: --format ihex --eeprom-format bin reads the
-  // flash input as Intel HEX and the EEPROM input as a binary. The flash options are checked
-  // first, and an error there skips the EEPROM's, so only one message is shown.
-  if (!DescribeInput(terminal, inputs[0], options.flashFormat.empty() ? options.format : options.flashFormat,
-                     options.flashBase, "--flash-base") ||
-      !DescribeInput(terminal, inputs[1],
-                     options.eepromFormat.empty() ? options.format : options.eepromFormat, options.eepromBase,
-                     "--eeprom-base"))
-    return ExitStatus::Usage;
+  // The flash options are checked first, and an error there skips the EEPROM's, so only one
+  // message is shown.
+  for (PackInput& input : inputs) {
+    if (!DescribeInput(terminal, input, options.format)) return ExitStatus::Usage;
+  }
   // The parser admits only global and banked, so whatever is not banked here is global.
   const image::FirmwareAddresses addresses =
       options.addresses == "banked" ? image::FirmwareAddresses::Banked : image::FirmwareAddresses::Global;
